The property stream tests skip over property values but never write a component's own properties and read them back. TPropertyWriter, DefineBinaryProperty, ReadBoolean and list reading have no test, so a component could lose or swap its settings unnoticed. Please cover a component's properties end to end: the bytes written, defaults left out, values read back by name, and cut streams raising EReadError. Also cover the 255-byte name limit, partly read binary blocks, floats read from other number kinds, readers refusing values of the wrong kind, and cuts inside currency, date, identifier, boolean and 16-bit and 64-bit integer properties.

The stream exists for a component's DefineProperties, which receives a TFiler and does not know whether it is being written or read. The closest thing to that in the present tests is SkipAll. It defines each property with a callback that calls SkipValue, passes nullptr for the write callback and false for hasData, and then calls Read. That shows the reader can walk a property list, but no value ever arrives anywhere.

The writing half has no counterpart at all. TPropertyWriter promises three things: it writes only the properties that have data, it writes them in order of definition, and End closes the list. If it ignored hasData or forgot the name before a binary block, these tests would still pass. Components depend on exactly those promises.

I want a small component in the test rather than more hand-made calls on TWriter. Grid has five properties: an integer, a string, a list of integers, a boolean and a binary block. Its single DefineProperties goes to both TPropertyWriter and TPropertyReader, the way a real component uses the interface. Separate lambdas for writing and for reading in each test would be shorter, but they would not show that one definition serves both sides.

Each Grid property passes a comparison with its default as hasData. Visible defaults to true, so it has data only when it is false. That choice is deliberate, because a boolean stored only when it is false shows whether the flag is taken from the component's answer and not guessed from the value. A Grid with all defaults should produce one byte, the 0 that End writes.

The first concrete example is a Grid with RowCount 300, Visible false and Glyph "xy". The expected result is 35 bytes: the length 8 and the name RowCount, then 3, 0x2C, 0x01, then the length 7 and the name Visible with the type byte 8, then the length 5 and the name Glyph with 10, 2, 0, 0, 0, 'x', 'y', and finally 0. Caption and Widths are defined between RowCount and Visible, and they must leave no trace. The present SkipAll can say nothing about such an object, since it discards whatever it meets.

Comparing literal bytes matters here as well as the round trip. A round trip alone would pass if the writer and the reader shared the same mistake, for example a missing name length on both sides. The bytes follow from the rules in Filer.h: a name is a length byte and its characters, and a binary block has a four-byte size with the low byte first.

For reading back, I use values that take different forms: a negative integer of 32 bits, a caption of 300 characters, widths that need 8, 16 and 64 bits, and a glyph containing a zero byte and 0xFF. Two further cases follow from handing values over by name. A property absent from the stream must leave the component's value alone, and a stream whose properties come in another order than the definitions must still fill the right ones. The second case puts Glyph before RowCount, so a reader that matched by position would fail it.

Cutting that same stored Grid at every length should raise EReadError each time, because the closing 0 is always lost. It differs from cutting a stream that is only skipped, because ReadInteger, ReadString, ReadBoolean and the EndOfList loop now meet the end of the bytes themselves. I do not assert what the component holds after such a failure, since Filer.h makes no promise about it.

The skipped stream has a gap of its own. Its properties next to "B" hold wide text and binary, but the stream contains no currency value, no 64-bit integer and no false boolean. I add properties C, D, H, Q, T and Z for currency, a date, a 16-bit integer, a 64-bit integer, an identifier and false. The property Q, for instance, takes 11 bytes: the name length 1, the letter Q, the type byte 19 and eight bytes of value.

SkipAll has to learn those six names at the same time. With its present list, "Property C does not exist" would be a possible outcome, and that is also an EReadError. A cut would then look correct for the wrong reason, although the read of the whole stream would fail. With the names defined, the cuts inside these values reach the code that skips them.

In the round trip of single values, the last reads today are an identifier and an empty binary block. I add a block of five bytes of which the callback reads only one, then two booleans and a list. Filer.h says the callback gets a memory stream of exactly the block's bytes, so an unread rest must not shift the next value. If it did, the following ReadBoolean would meet the letter 'l' and raise. The list also checks that EndOfList and NextValue leave the type byte in place, because ReadInteger still finds its value after both.

The name limit belongs beside the check of the four-byte string length. A string of 256 characters changes its type byte and goes on, whereas a property name has only one length byte and nowhere to go. So 255 characters give 256 bytes starting with 255, and 256 characters raise EWriteError. I check only the exception class, because the header states no message text for that case.

Two small tests finish the typed readers. ReadFloat also takes integers and singles, so I feed it the bytes of -2, 300, -40000, 2^32 and the single -2.5, whose bytes are 15, 0, 0, 0x20, 0xC0. Nothing in TWriter produces a single, which is why these bytes are written by hand. The other test gives each reader a value of a kind it does not take and expects "Invalid property value".

I leave two tempting cases out on purpose. The exact depth at which nesting is refused depends on how the outermost list is counted, and the comment on kMaxNesting does not settle that. The layout of a vaSet value is not described in the header either. Pinning either would turn a guess into a requirement, so everything I check rests on what Filer.h states.

@@ -1,5 +1,6 @@
 // The class library's binary property stream: the bytes of each value kind,
-// round trips of every kind at its edges, and damaged streams, which raise
+// round trips of every kind at its edges, a component's own properties
+// written and read by one definition, and damaged streams, which raise
 // EReadError at every cut and for wrong types, sizes and nesting.
 
 #include "platform/Filer.h"
@@ -34,6 +35,61 @@
     if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     m.SetPosition(0);
     return m;
+}
+
+// A component with extra properties of its own. One DefineProperties serves the writer and the
+// reader, and a property at its default has no data.
+struct Grid {
+    std::int64_t RowCount = 0;
+    std::string Caption;
+    std::vector<std::int64_t> Widths;
+    bool Visible = true;
+    std::string Glyph;
+
+    void DefineProperties(rtl::TFiler& filer) {
+        filer.DefineProperty("RowCount", [this](rtl::TReader& r) { RowCount = r.ReadInteger(); },
+                             [this](rtl::TWriter& w) { w.WriteInteger(RowCount); }, RowCount != 0);
+        filer.DefineProperty("Caption", [this](rtl::TReader& r) { Caption = r.ReadString(); },
+                             [this](rtl::TWriter& w) { w.WriteString(Caption); }, !Caption.empty());
+        filer.DefineProperty("Widths",
+                             [this](rtl::TReader& r) {
+                                 Widths.clear();
+                                 r.ReadListBegin();
+                                 while (!r.EndOfList()) Widths.push_back(r.ReadInteger());
+                                 r.ReadListEnd();
+                             },
+                             [this](rtl::TWriter& w) {
+                                 w.WriteListBegin();
+                                 for (std::int64_t v : Widths) w.WriteInteger(v);
+                                 w.WriteListEnd();
+                             },
+                             !Widths.empty());
+        filer.DefineProperty("Visible", [this](rtl::TReader& r) { Visible = r.ReadBoolean(); },
+                             [this](rtl::TWriter& w) { w.WriteBoolean(Visible); }, !Visible);
+        filer.DefineBinaryProperty("Glyph",
+                                   [this](rtl::TStream& s) {
+                                       Glyph.resize(static_cast<std::size_t>(s.Size()));
+                                       s.ReadBuffer(Glyph.data(), s.Size());
+                                   },
+                                   [this](rtl::TStream& s) {
+                                       s.WriteBuffer(Glyph.data(), static_cast<std::int64_t>(Glyph.size()));
+                                   },
+                                   !Glyph.empty());
+    }
+};
+
+std::vector<std::uint8_t> Store(Grid& grid) {
+    rtl::TMemoryStream m;
+    rtl::TPropertyWriter writer(m);
+    grid.DefineProperties(writer);
+    writer.End();
+    return std::vector<std::uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+void Load(Grid& grid, rtl::TStream& s) {
+    rtl::TPropertyReader reader(s);
+    grid.DefineProperties(reader);
+    reader.Read();
 }
 
 // Pins the format byte by byte: a value starts with its type byte, and numbers follow with the low
@@ -78,6 +134,11 @@
     const auto long_ = Bytes([](rtl::TWriter& w) { w.WriteString(std::string(256, 'z')); });
     // Length 256 is 00 01 00 00 with the low byte first, and the type byte changes from 6 to 12.
     EXPECT_EQ(B(long_.begin(), long_.begin() + 5), (B{12, 0, 1, 0, 0}));
+    // A property name has only the one-byte length, so a longer name is refused.
+    const auto name = Bytes([](rtl::TWriter& w) { w.WritePropName(std::string(255, 'n')); });
+    EXPECT_EQ(name.size(), 256u);
+    EXPECT_EQ(name.front(), 255);
+    EXPECT_THROW(Bytes([](rtl::TWriter& w) { w.WritePropName(std::string(256, 'n')); }), rtl::EWriteError);
 }
 
 TEST(Filer, ValuesComeBackAsTheyWere) {
@@ -106,6 +167,13 @@
     w.WriteWideString(u"a\u20ac\xd83d\xde00");
     w.WriteIdent("ptInput");
     w.WriteBinary([](rtl::TStream&) {});
+    w.WriteBinary([](rtl::TStream& s) { s.WriteBuffer("block", 5); });
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteListBegin();
+    w.WriteInteger(7);
+    w.WriteString("in a list");
+    w.WriteListEnd();
     // Writer and reader share one stream, so it has to go back to the start, and the reads must
     // follow the order of the writes.
     m.SetPosition(0);
@@ -130,6 +198,20 @@
     int blockSize = -1;
     r.ReadBinary([&](rtl::TStream& s) { blockSize = static_cast<int>(s.Size()); });
     EXPECT_EQ(blockSize, 0);
+    // The callback leaves four bytes of the block unread; the next value must not start there.
+    char first = 0;
+    r.ReadBinary([&](rtl::TStream& s) { s.ReadBuffer(&first, 1); });
+    EXPECT_EQ(first, 'b');
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    r.ReadListBegin();
+    // Both look at the type byte and leave it for ReadInteger.
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.NextValue(), rtl::vaInt8);
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(r.ReadString(), "in a list");
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
     EXPECT_EQ(m.Position(), m.Size());
 }
 
@@ -149,6 +231,18 @@
         w.WriteWideString(u"wide");
         w.WritePropName("B");
         w.WriteBinary([](rtl::TStream& s) { s.WriteBuffer("bin", 3); });
+        w.WritePropName("C");
+        w.WriteCurrency(1.5);
+        w.WritePropName("D");
+        w.WriteDate(45000.25);
+        w.WritePropName("H");
+        w.WriteInteger(300);
+        w.WritePropName("Q");
+        w.WriteInteger(std::int64_t{1} << 40);
+        w.WritePropName("T");
+        w.WriteIdent("ftDate");
+        w.WritePropName("Z");
+        w.WriteBoolean(false);
         w.WritePropName("P");
         rtl::TParams params;
         params.CreateParam(rtl::ftInteger, "n").SetAsInteger(5);
@@ -166,7 +260,7 @@
 // Reads the properties of EveryKind, skipping each value.
 void SkipAll(rtl::TStream& s) {
     rtl::TPropertyReader reader(s);
-    for (const char* name : {"I", "F", "S", "W", "B", "P", "L"})
+    for (const char* name : {"I", "F", "S", "W", "B", "C", "D", "H", "Q", "T", "Z", "P", "L"})
         reader.DefineProperty(name, [](rtl::TReader& r) { r.SkipValue(); }, nullptr, false);
     reader.Read();
 }
@@ -214,6 +308,90 @@
     deep.insert(deep.end(), 100000, 1);
     auto m = StreamOf(deep);
     EXPECT_EQ(MessageOf([&] { SkipAll(m); }), "Invalid property value");
+}
+
+TEST(Filer, AComponentWritesThePropertiesThatHaveData) {
+    using B = std::vector<std::uint8_t>;
+    Grid plain;
+    EXPECT_EQ(Store(plain), (B{0}));
+    // Caption and Widths are defined between RowCount and Visible but have no data.
+    Grid grid;
+    grid.RowCount = 300;
+    grid.Visible = false;
+    grid.Glyph = "xy";
+    EXPECT_EQ(Store(grid), (B{8, 'R', 'o', 'w', 'C', 'o', 'u', 'n', 't', 3, 0x2C, 0x01,
+                              7, 'V', 'i', 's', 'i', 'b', 'l', 'e', 8,
+                              5, 'G', 'l', 'y', 'p', 'h', 10, 2, 0, 0, 0, 'x', 'y', 0}));
+}
+
+TEST(Filer, AComponentReadsItsPropertiesByName) {
+    Grid grid;
+    grid.RowCount = -70000;
+    grid.Caption = std::string(300, 'c');
+    grid.Widths = {1, 300, std::int64_t{1} << 40};
+    grid.Visible = false;
+    grid.Glyph = std::string("\0\xff\x01", 3);
+    const std::vector<std::uint8_t> whole = Store(grid);
+    auto m = StreamOf(whole);
+    Grid back;
+    Load(back, m);
+    EXPECT_EQ(back.RowCount, grid.RowCount);
+    EXPECT_EQ(back.Caption, grid.Caption);
+    EXPECT_EQ(back.Widths, grid.Widths);
+    EXPECT_FALSE(back.Visible);
+    EXPECT_EQ(back.Glyph, grid.Glyph);
+    EXPECT_EQ(m.Position(), m.Size());
+    // Glyph comes before RowCount here, against the order of definition, and the properties that
+    // the stream lacks keep their values.
+    auto swapped = StreamOf({5, 'G', 'l', 'y', 'p', 'h', 10, 1, 0, 0, 0, 'z',
+                             8, 'R', 'o', 'w', 'C', 'o', 'u', 'n', 't', 2, 9, 0});
+    Load(back, swapped);
+    EXPECT_EQ(back.Glyph, "z");
+    EXPECT_EQ(back.RowCount, 9);
+    EXPECT_EQ(back.Caption, grid.Caption);
+    EXPECT_FALSE(back.Visible);
+    // The typed reads meet the end of the bytes here, where SkipAll only skips.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        auto cut = StreamOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        Grid damaged;
+        EXPECT_THROW(Load(damaged, cut), rtl::EReadError);
+    }
+}
+
+TEST(Filer, AFloatIsReadFromIntegersAndSingles) {
+    // The writer has no singles, so the last value, -2.5 as 0xC0200000, is made by hand.
+    auto m = StreamOf({2, 0xFE, 3, 0x2C, 0x01, 4, 0xC0, 0x63, 0xFF, 0xFF,
+                       19, 0, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0x20, 0xC0});
+    rtl::TReader r(m);
+    for (double v : {-2.0, 300.0, -40000.0, 4294967296.0, -2.5}) EXPECT_EQ(r.ReadFloat(), v);
+    EXPECT_EQ(m.Position(), m.Size());
+}
+
+TEST(Filer, AReaderRefusesAValueOfAnotherKind) {
+    const auto text = Bytes([](rtl::TWriter& w) { w.WriteString("ab"); });
+    const auto number = Bytes([](rtl::TWriter& w) { w.WriteInteger(1); });
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::function<void(rtl::TReader&)> read;
+    } cases[] = {
+        {"integer", text, [](rtl::TReader& r) { r.ReadInteger(); }},
+        {"boolean", number, [](rtl::TReader& r) { r.ReadBoolean(); }},
+        {"float", text, [](rtl::TReader& r) { r.ReadFloat(); }},
+        {"string", number, [](rtl::TReader& r) { r.ReadString(); }},
+        {"wide string", number, [](rtl::TReader& r) { r.ReadWideString(); }},
+        {"identifier", number, [](rtl::TReader& r) { r.ReadIdent(); }},
+        {"binary", text, [](rtl::TReader& r) { r.ReadBinary([](rtl::TStream&) {}); }},
+        {"list begin", number, [](rtl::TReader& r) { r.ReadListBegin(); }},
+        {"list end", number, [](rtl::TReader& r) { r.ReadListEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = StreamOf(c.bytes);
+        rtl::TReader r(m);
+        EXPECT_EQ(MessageOf([&] { c.read(r); }), "Invalid property value");
+    }
 }
 
 TEST(Filer, ParametersComeBackWithTypesValuesAndBoundFlags) {
